Renaming a single file onto a target whose programs have already closed it waits briefly for the kernel's outstanding releases. It also waits for a last close that is still storing the file. A batch of renames does neither: `mark_busy_renames` gives such a pair -EBUSY straight away, or lets the move race with the store of that close. Batches should get the same grace as single renames, with one limit of a second for outstanding releases shared by the whole batch. Targets that a program really holds open must still be refused without that wait.

There are two checks for a busy destination here, and they treat the same situation differently. `rename_file` looks up the target, waits up to `kReleaseWait` when only releases are pending, and then waits for a last close that is storing the file. `mark_busy_renames` takes `_mtx` shared, goes through the pairs, and writes -EBUSY into each pending pair whose destination is open at that instant. It makes no attempt to find out whether anyone still uses that destination.

The distinction matters because close(2) and the release are separate events. `TovfsInode` counts opens that their openers have closed until the kernel sends the release, and `only_releases_pending()` reports that no program holds the file any more. During that interval the inode still has its handle, so a plain busy test says yes. A program that writes a file, closes it and then renames over it can therefore be refused, although from its own point of view the file is closed.

The second half of the problem is quieter. Once the last release has arrived, the inode may have no handle while `is_closing()` is still true, because the last close is storing the file. The batch check passes such a destination, and the move can then go ahead while the store is under way. The comment in `rename_file` names the consequence: that store would land on the moved object. The batch path has no matching wait of its own.

Take two pending pairs, a to x/1 and b to x/2, where programs have closed both targets and the releases are still on their way. Today `mark_busy_renames` returns 2 and both pairs carry -EBUSY, even if the releases arrive a few milliseconds later. With the wait in place, and with the releases arriving after 5 and 8 milliseconds, the call returns 0 and both pairs keep err 0. They are then free to be moved.

The simplest fix would be to run the two waits of `rename_file` once per pair. I don't want that, because each target would then have its own second. A batch with a hundred targets whose releases are stuck would hold the rename for about a hundred seconds. One deadline for the whole call is better, and it costs nothing in the ordinary case, since the releases of different files arrive independently of the order in which I look at them.

So I put both waits into one helper, `drain_closed_opens`, which takes a list of targets and is used by both functions. `rename_file` hands it a list of at most one inode. This keeps the two paths from drifting apart again, and the explanation of why the waits are needed then stands in one place. The helper belongs in the anonymous namespace: it needs nothing from `InodeCache`, and the class declaration stays as it is.

Inside the helper the order of the waits matters. I first go through the releases of all targets and only then wait for closes that are storing. If both waits were done target by target, one long upload could use up the second meant for releases, and a later target might be refused because of it. The order is also right for a single file, because its last release is what starts the closing store. That is the sequence `rename_file` already follows.

The remaining time has to be computed again before each wait. I round it up to a whole millisecond, so that a single target is still given the full 1000 milliseconds rather than 999 after truncation. Once the deadline has passed, the value is zero and I skip the wait altogether, because I don't want to rely on what `wait_releases` does with a zero limit. A target whose releases came in while an earlier one was being waited for no longer reports `only_releases_pending()`, so it is not counted as late.

If x/1 never gets its release while x/2 gets one after 8 milliseconds, the call spends about one second on x/1 and then finds nothing pending on x/2. It returns 1, with -EBUSY on the first pair only. With a second stuck target the wait would still be about one second, not two, and the result would be 2. The limit therefore bounds the whole call as far as releases are concerned.

A destination that a program really holds open does not satisfy `only_releases_pending()`, so it adds no release wait of its own. It is refused by the same `is_open_locked` test as today. Another target of the same batch may still use up to the shared second first. Pairs that already carry an error are skipped when the targets are collected, just as the marking loop skips them, so a failed pair never causes a wait.

Locking needs the most care. The cache's rule is that an inode's `_file_mtx` is never taken while `_mtx` is held, and `wait_file_ops()` takes exactly that mutex. `mark_busy_renames` therefore collects shared pointers under the shared lock, releases it, waits, and takes the lock again for the marking. While collecting I use only `has_fh()` and `is_closing()`, which are atomic reads, so the extra pass stays cheap and idle targets never enter the list.

Letting go of the lock means that the key index can change during the wait. That is harmless, because the marking pass looks up every destination afresh and does not trust the collected list. If someone reopens x/1 in the meantime, the second pass sees the open file and marks the pair. If the entry has gone, nothing is marked. The collected pointers are declared before the second lock, so they are destroyed after it is released.

The wait for a storing close has no limit of its own, and I keep it that way. `rename_file` already accepts this, and giving up would mean moving an object underneath an upload. The cost is that a batch can take as long as the slowest such store among its targets. The directory rename code calls `mark_busy_renames` on its batches, and it probably does so from a thread that may block; I still have to check that it holds no lock there that a close needs.

When the limit runs out I log one warning with the number of late targets, because the existing message only says that a destination is busy and does not say why. A test should pin down four things: a closed target whose release arrives during the wait leaves err at 0, a target held open returns -EBUSY without the second's delay, two stuck targets take about one second together, and a pair with an error already set keeps it.

@@ -6,12 +6,19 @@
 // index by a rename: a rename refuses a busy destination up front, and a destination that became
 // busy after that check keeps its entry while the moved inode stays reachable by number only.
 //
+// A destination that its programs have closed keeps its file handle until the kernel sends the
+// releases. Such a destination is not refused at once: rename_file and mark_busy_renames first
+// wait for the releases, at most kReleaseWait for all destinations of one call together, and
+// then for a last close that is storing the file. Neither holds _mtx while it waits.
+//
 // A directory rename registers its source and destination prefixes (ending in "/") with an
 // ActiveRenameGuard for as long as it runs. A closing file whose key lies below a registered
 // prefix waits in wait_rename_settle until the guard is gone, that is until the cache has been
 // re-keyed, and then reads its key again. Guards that reported an outcome leave a history entry
 // for kCommittedRenameHistoryWindow, so that a handle can still map an old key to its new one.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,8 +47,38 @@
 
 bool is_busy(const TovfsInodePtr& inode) { return inode && inode->has_fh(); }
 
-// How long a rename waits for the releases of a target its programs have closed.
+// How long a rename waits for the releases of targets their programs have closed: one limit for
+// all targets of a batch together.
 constexpr std::chrono::milliseconds kReleaseWait{1000};
+
+// The time until deadline, rounded up to a whole millisecond; zero once it has passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Lets what is left of the targets' closed opens go before their objects are replaced: the
+// releases the kernel has yet to send (a file no longer open is not refused), and a last close
+// storing the file right now, which would land on the moved object. A target that a program
+// still holds open is not waited for. Takes the inodes' _file_mtx: call it without the cache's
+// _mtx.
+void drain_closed_opens(const std::vector<TovfsInodePtr>& targets) {
+    const auto deadline = SteadyClock::now() + kReleaseWait;
+    size_t late = 0;
+    for (const auto& target : targets) {
+        if (!target->only_releases_pending()) continue;
+        const auto left = time_left(deadline);
+        if (left.count() == 0 || !target->wait_releases(left)) ++late;
+    }
+    if (late != 0) {
+        LOG_WARN("rename: {} of {} targets closed but not released within {}ms", late,
+                 targets.size(), kReleaseWait.count());
+    }
+    // Only now, so that a long store does not use up the time meant for the releases.
+    for (const auto& target : targets) {
+        if (target->is_closing()) target->wait_file_ops();
+    }
+}
 
 int64_t ms_since(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
@@ -60,16 +97,14 @@
     // The moved object replaces one that a file unlinked while open still keeps.
     forget_unlinked(dst, true);
 
-    // What is left of a target's closed opens goes first: the releases the kernel has yet to
-    // send (a file no longer open is not refused), and a last close storing the file right
-    // now, which would land on the moved object.
-    TovfsInodePtr target;
+    // What is left of a target's closed opens goes first.
+    std::vector<TovfsInodePtr> targets;
     {
         SharedLock lk(_mtx);
-        if (auto it = _path_cache_map.find(dst); it != _path_cache_map.end()) target = it->second;
-    }
-    if (target && target->only_releases_pending()) target->wait_releases(kReleaseWait);
-    if (target && target->is_closing()) target->wait_file_ops();
+        auto it = _path_cache_map.find(dst);
+        if (it != _path_cache_map.end() && it->second) targets.push_back(it->second);
+    }
+    drain_closed_opens(targets);
 
     TovfsInodePtr inode;
     bool temporary = false;
@@ -221,11 +256,27 @@
 }
 
 int InodeCache::mark_busy_renames(std::vector<RenamePair>* pairs) {
+    // As in rename_file, what is left of the targets' closed opens goes first. Idle targets,
+    // nearly all of them, need no wait and are left out.
+    std::vector<TovfsInodePtr> targets;
+    {
+        SharedLock lk(_mtx);
+        for (const auto& p : *pairs) {
+            if (p.err != 0) continue;
+            auto it = _path_cache_map.find(strip_trailing_slashes(p.dst));
+            if (it == _path_cache_map.end() || !it->second) continue;
+            if (is_busy(it->second) || it->second->is_closing()) targets.push_back(it->second);
+        }
+    }
+    drain_closed_opens(targets);
+
+    // The index may have changed during the wait: every destination is looked up again.
     int marked = 0;
     SharedLock lk(_mtx);
     for (auto& p : *pairs) {
         if (p.err != 0) continue;
         const std::string dst = strip_trailing_slashes(p.dst);
+        // Busy now: held open by a program, or its releases did not come in time.
         if (!is_open_locked(dst)) continue;
         LOG_WARN("rename: dst {} is busy", dst);
         p.err = -EBUSY;
